A period's totals should accept a month (JJJJ-MM) or a year (JJJJ) as the last day and include it whole. Today such an end drops every batch of that month or year, although the same text works as the start. Full days must count as before.

zeitraum_summieren decides by plain text comparison whether a batch lies in the period: it skips c.datum when it is less than von or greater than bis. For two full JJJJ-MM-TT days that is right. With a shorter text the two ends behave differently, because a longer text sorts after its own prefix. "2026-05-01" is greater than "2026-05", so a month as von starts at its first day as one would expect. For the same reason every day in May is also greater than "2026-05" as bis, so the whole month falls out.

Take a batch dated 2026-05-31 with both von and bis set to "2026-05". Under the present condition the comparison with von passes, but "2026-05-31" > "2026-05" is true, so the batch is skipped and does not reach ++s.chargen. With the new check the day is cut to "2026-05", which is equal to bis, and the batch counts. A batch dated 2026-06-01 is cut to "2026-06", which is still greater, and stays out. With "2026" as bis, a batch dated 2026-12-31 is cut to "2026" and counts as well.

I put the upper comparison into a small helper, nicht_nach, beside index, and leave the von comparison as it is, since it already does the right thing. Appending "-31" to a month would also sort correctly, but it builds a new string and names days such as 2026-02-31 that do not exist. I cut only for the lengths 4 and 7. Cutting to any length would let an incomplete "2026-1" take in October to December, and an empty bis would suddenly match everything. With the two fixed lengths, both of those keep their present result. The form of bis needs no separate test: cutting changes the outcome only when the year or month of a valid day equals bis exactly.

The summary dialog and the journal export both pass von and bis to this function. They probably pass full days, and for those the helper compares the uncut text, so their totals stay the same. Tests should pin down a month and a year as bis with the last day inside and the first day after, a mixed period such as "2026-02-10" to "2026", and a period of two full days with a batch on each end.

@@ -47,6 +47,17 @@
 
 std::size_t index(Kostenart art) {
     return static_cast<std::size_t>(art);
+}
+
+// True when the day (JJJJ-MM-TT) is not after the end of a period. The end is a day, a month
+// JJJJ-MM or a year JJJJ; a month or year is included whole.
+bool nicht_nach(std::string_view tag, std::string_view bis) {
+    constexpr std::size_t jahreslaenge = 4; // JJJJ
+    constexpr std::size_t monatslaenge = 7; // JJJJ-MM
+    // Uncut, "2026-05-31" sorts after "2026-05"; cut to the same length the two are equal.
+    if (bis.size() == jahreslaenge || bis.size() == monatslaenge)
+        tag = tag.substr(0, bis.size());
+    return tag <= bis;
 }
 
 } // namespace
@@ -142,9 +153,9 @@
     double liter_mit_kosten = 0;
     double kosten_mit_liter = 0;
     for (const Chargenkosten& c : chargen) {
-        // Both ends are included, compared as JJJJ-MM-TT text.
-        if (!ist_datum(c.datum) || std::string_view(c.datum) < von ||
-            std::string_view(c.datum) > bis)
+        // Both ends are included, compared as JJJJ-MM-TT text. A month or year as von needs no
+        // cutting: its days already sort after it.
+        if (!ist_datum(c.datum) || std::string_view(c.datum) < von || !nicht_nach(c.datum, bis))
             continue;
         ++s.chargen;
         if (c.kraftstoff_liter)
